The table of invoice variants in the CII writer's tests finds most values by searching the whole document for a piece of text. Such a search does not say which element a value belongs to. The row for the delivery and due dates would still pass if the writer swapped the two, and the row without a buyer NIP would accept the remaining tax registration under the wrong party. Please make the rows with this weakness also check where the values stand. Cover as well a K delivery outside the buyer's country and header fields that contradict the invoice.

The variants table describes each document by texts it must contain, texts it must not contain, and counts of texts. All three work on the raw string through `find` or `count`. That is right for indentation and element order when a row lists neighbouring lines, but it is weak when a row looks for a single element such as `<udt:DateTimeString format="102">20241130</udt:DateTimeString>`. Dates, identifiers, country codes and postcodes use the same element names in several parts of an invoice, so a match shows that the value exists, not that it is in its place.

The date row shows this most clearly. It sets the due date to 5 January 2025 and expects one `DateTimeString` with 20241130 and another with 20250105. Suppose the writer put 20250105 into the delivery event and 20241130 into the payment terms. Both searches would still succeed, both other columns of that row are empty, and the row would pass on an invoice with a wrong payment date.

The row without a buyer NIP has a similar gap. It requires the buyer's `Name` to follow the opening tag directly, which does exclude a leading `ID`. For the tax registration it only counts one occurrence of `<ram:SpecifiedTaxRegistration>`. One registration under the buyer and none under the seller gives the same count as the correct document.

The AE row looks for `unitCode="E48"` and `unitCode="HUR"` as bare fragments. Nothing there connects a unit with the quantity it measures, so two lines that exchanged their unit codes would pass. The same row finds `CZ27082440` with its scheme but does not say whose registration it is.

I could lengthen the `lines_of` blocks until each one reaches an element that identifies the section. That ties every check to all the lines in between, so an unrelated change to an address would break a date check, and the rows become hard to read. A complete expected document for each variant has the same drawback on a larger scale. XPath says directly what I mean: the date inside `SpecifiedTradePaymentTerms`, or the identifiers below `BuyerTradeParty`.

The pieces for this are already available. `xml::parse` builds the tree, `XPath::nodes` returns the selected nodes in document order, and `xml::content` gives the text of each. The XPath test at the end already parses a document and registers the three prefixes by hand. I move that setup into a small `ReadBack` struct and let that test use it too, so the prefixes are registered in one place. The XPath context refers to the tree, so the document member comes first and is destroyed last.

A row then gets a list of `ValuesAt`, each with a path and the texts of every node the path selects. Comparing the whole list is stricter than reading the first match: a second, unexpected element fails the check, and so does a wrong order. An empty list means that nothing may be selected, which expresses absence under one particular parent. I use a small aggregate instead of a pair because `path` and `texts` explain themselves where the loop unpacks them.

The new member of `Variant` comes last and has a default initializer. Rows whose searches already say enough can therefore stay as they are. The existing `present`, `absent` and `counts` entries all remain, because the parsed form hides exactly what they check: indentation, empty elements written as two tags, and which characters are escaped.

With the date row as input, the present lines give two successful searches whether or not the two dates are swapped. Under the new lines the issue date path must give `20241202`, the delivery path `20241130` and the payment terms path `20250105`. With swapped dates, the delivery path returns `20250105`, and the failure message shows the path together with both lists.

The escaping row gains the opposite direction. It already requires the street to be written as `ul. Długa 1&#13;`, a line break and `lok. 2`. Reading it back must give a carriage return followed by a line feed, because the parser resolves the reference and leaves the resulting character alone. The buyer's name must likewise come back with its plain ampersand and angle brackets. That is the purpose of the escaping, and the searches alone do not show it.

Two cases need rows of their own. The K invoice delivers to the buyer's own country, so its ship-to check cannot tell the delivery country from the buyer's. Setting `ship_to` to FR while the buyer stays in DE separates them. The `Invoice` struct describes `ship_to` as the delivery country for K, so FR in the ship-to address and DE in the buyer's is what should come out.

The other new row concerns the source of a value. `Invoice` holds its own dates, currency, postcode and totals next to a copy of the header record, and the header has fields for the same facts. The base fixture leaves those header fields empty, so the row fills them with different values, for example `99-400` for the postcode and `1.23` for the gross total. The document must still state `30-348` and `1230.00`. I leave the header's amount to pay alone, because whether the writer ever consults it still has to be checked.

For the empty postcode I check that the seller's is still `31-416`. The existing search already requires one empty `PostcodeCode` element on a line of its own, so once the seller's is known to be filled, the empty one belongs to the buyer. In the row with two VAT rates, the new paths list the rates of the lines as 23, 8, 23 and those of the groups as 23, 8, with the basis and VAT amounts in the same order.

In the loop, the document is parsed after the text searches. If the output were not well-formed, `xml::parse` would raise a `Failure` and end the test, but by then the searches for that row have already reported what they found. Each path check is an `EXPECT`, so one run reports all the misplaced values of a row. The writer itself does not change, and these checks should pass with it as it stands.

@@ -387,8 +387,37 @@
     EXPECT_EQ(f.xml(), kStandardRatePln);
 }
 
+// A written document as a parser reads it, for checks that ask in which element a value stands
+// and not only whether the text occurs.
+struct ReadBack {
+    xml::Doc doc;
+    xml::XPath xpath;  // evaluates over doc, so it is declared after it and destroyed before it
+
+    explicit ReadBack(const std::string& bytes) : doc(xml::parse(bytes, "result.xml")), xpath(doc.get()) {
+        // XPath looks up prefixes among those registered here and not in the document's own
+        // declarations, so each prefix used in a path has to be added first.
+        xpath.add_namespace("rsm", std::string(kRsmNamespace));
+        xpath.add_namespace("ram", std::string(kRamNamespace));
+        xpath.add_namespace("udt", std::string(kUdtNamespace));
+    }
+
+    // The text of every node the path selects, in document order; empty when it selects none.
+    std::vector<std::string> texts(const std::string& path) const {
+        std::vector<std::string> found;
+        for (const xmlNode* node : xpath.nodes(path)) found.push_back(xml::content(node));
+        return found;
+    }
+};
+
+// A path and the texts of all the nodes it must select. No texts means that it must select nothing.
+struct ValuesAt {
+    const char* path;
+    std::vector<std::string> texts;
+};
+
 // One row of the table: base fills a fresh fixture, change alters it, and the document built from
-// it is searched for the texts below. Texts that matter by how often they occur go into counts.
+// it is searched for the texts below. Texts that matter by how often they occur go into counts,
+// and those that matter by the element they stand in go into values.
 struct Variant {
     const char* name;
     void (*base)(Fixture&);
@@ -400,6 +429,8 @@
     // out a value in whatever element it might appear.
     std::vector<std::string> absent;
     std::vector<std::pair<std::string, size_t>> counts;
+    // Checked on the parsed document. A row whose texts already show their place may leave it out.
+    std::vector<ValuesAt> values = {};
 };
 
 const std::vector<Variant>& variants() {
@@ -416,13 +447,23 @@
                     "        <ram:TaxTotalAmount currencyID=\"PLN\">3711.06</ram:TaxTotalAmount>",
                     "        <ram:GrandTotalAmount>4656.17</ram:GrandTotalAmount>"})},
          {},
-         {{"<ram:TaxCurrencyCode>", 1}, {"<ram:TaxTotalAmount ", 2}}},
+         {{"<ram:TaxCurrencyCode>", 1}, {"<ram:TaxTotalAmount ", 2}},
+         // The VAT breakdown and the amount due are in EUR, and only the second VAT total is in PLN.
+         {{"//ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax/ram:BasisAmount", {"3785.50"}},
+          {"//ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax/ram:CalculatedAmount", {"870.67"}},
+          {"//ram:TaxTotalAmount", {"870.67", "3711.06"}},
+          {"//ram:TaxTotalAmount[@currencyID='PLN']", {"3711.06"}},
+          {"//ram:DuePayableAmount", {"4656.17"}}}},
         {"S without buyer NIP: neither ID nor tax registration for the buyer",
          s_pln,
          [](Fixture& f) { f.header.buyer_nip(""); },
          {lines_of({"      <ram:BuyerTradeParty>", "        <ram:Name>Wiślany Dom Sp. z o.o.</ram:Name>"})},
          {},
-         {{"<ram:SpecifiedTaxRegistration>", 1}, {"<ram:ID>", 2}}},
+         {{"<ram:SpecifiedTaxRegistration>", 1}, {"<ram:ID>", 2}},
+         // The one registration that is left has to be the seller's.
+         {{"//ram:BuyerTradeParty/ram:ID", {}},
+          {"//ram:BuyerTradeParty/ram:SpecifiedTaxRegistration", {}},
+          {"//ram:SellerTradeParty/ram:SpecifiedTaxRegistration/ram:ID", {"PL6772013454"}}}},
         {"S with a NIP of blanks: it counts as present and is written as stored",
          s_pln,
          [](Fixture& f) { f.header.buyer_nip(" "); },
@@ -455,7 +496,30 @@
           "<ram:InvoiceCurrencyCode>EUR</ram:InvoiceCurrencyCode>",
           "<ram:TaxTotalAmount currencyID=\"EUR\">0.00</ram:TaxTotalAmount>"},
          {"TaxCurrencyCode", "currencyID=\"PLN\"", "DE-811"},
-         {{"<ram:ApplicableTradeTax>", 2}}},
+         {{"<ram:ApplicableTradeTax>", 2}},
+         // Issue, delivery and due date are three different days here, so none can stand in for
+         // another.
+         {{"//rsm:ExchangedDocument/ram:IssueDateTime/udt:DateTimeString", {"20241211"}},
+          {"//ram:ActualDeliverySupplyChainEvent//udt:DateTimeString", {"20241210"}},
+          {"//ram:SpecifiedTradePaymentTerms//udt:DateTimeString", {"20250110"}},
+          {"//ram:SellerTradeParty//ram:ID", {"PL6772013454"}},
+          {"//ram:BuyerTradeParty//ram:ID", {"DE811234567"}},
+          {"//ram:BuyerTradeParty//ram:LineOne", {"Alexanderstraße 7"}},
+          {"//ram:DuePayableAmount", {"2410.00"}}}},
+        {"K delivered outside the buyer's country: the ship-to address has the country of delivery",
+         k_eur,
+         [](Fixture& f) {
+             // The base delivers to the buyer's own country, DE, which cannot show from which of
+             // the two the ship-to address is filled.
+             f.invoice.ship_to = "FR";
+             f.invoice.ship_to_note = "WDT FR (PDF)";
+         },
+         {},
+         {},
+         {},
+         {{"//ram:ShipToTradeParty//ram:CountryID", {"FR"}},
+          {"//ram:BuyerTradeParty//ram:CountryID", {"DE"}},
+          {"//ram:SellerTradeParty//ram:CountryID", {"PL"}}}},
         {"AE with rate -4: lines AE 0, reverse-charge exemption, no ship-to",
          ae_eur,
          {},
@@ -468,7 +532,15 @@
                     "        <ram:RateApplicablePercent>0</ram:RateApplicablePercent>"}),
           "<ram:ID schemeID=\"VA\">CZ27082440</ram:ID>", "unitCode=\"E48\"", "unitCode=\"HUR\""},
          {"ShipToTradeParty", "TaxCurrencyCode", ">-4", "Intra-community"},
-         {{"<ram:RateApplicablePercent>0</ram:RateApplicablePercent>", 3}, {"<ram:ExemptionReason>", 1}}},
+         {{"<ram:RateApplicablePercent>0</ram:RateApplicablePercent>", 3}, {"<ram:ExemptionReason>", 1}},
+         // The quantities differ, so each unit code is tied to its own line.
+         {{"//ram:BilledQuantity[@unitCode='E48']", {"1.0000"}},
+          {"//ram:BilledQuantity[@unitCode='HUR']", {"4.0000"}},
+          {"//ram:SpecifiedTradeProduct/ram:Name", {"Wdrożenie systemu", "Godzina konsultacji"}},
+          {"//ram:IncludedSupplyChainTradeLineItem//ram:CategoryCode", {"AE", "AE"}},
+          {"//ram:IncludedSupplyChainTradeLineItem//ram:RateApplicablePercent", {"0", "0"}},
+          {"//ram:SellerTradeParty//ram:ID", {"PL6772013454"}},
+          {"//ram:BuyerTradeParty//ram:ID", {"CZ27082440"}}}},
         {"Groups 23 and 8 in their order of first occurrence",
          s_pln,
          [](Fixture& f) {
@@ -494,13 +566,23 @@
                     "        <ram:TypeCode>VAT</ram:TypeCode>", "        <ram:BasisAmount>900.00</ram:BasisAmount>"})},
          {},
          {{"<ram:RateApplicablePercent>8</ram:RateApplicablePercent>", 2},
-          {"<ram:RateApplicablePercent>23</ram:RateApplicablePercent>", 3}}},
+          {"<ram:RateApplicablePercent>23</ram:RateApplicablePercent>", 3}},
+         // The lines keep their own order, while the groups hold each rate once.
+         {{"//ram:AssociatedDocumentLineDocument/ram:LineID", {"1", "2", "3"}},
+          {"//ram:SpecifiedTradeProduct/ram:Name", {"a", "b", "c"}},
+          {"//ram:IncludedSupplyChainTradeLineItem//ram:RateApplicablePercent", {"23", "8", "23"}},
+          {"//ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax/ram:RateApplicablePercent", {"23", "8"}},
+          {"//ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax/ram:BasisAmount", {"900.00", "100.00"}},
+          {"//ram:ApplicableHeaderTradeSettlement/ram:ApplicableTradeTax/ram:CalculatedAmount", {"207.00", "8.00"}},
+          {"//ram:TaxTotalAmount", {"215.00"}}}},
         {"Empty buyer postcode is a start tag followed by its end tag",
          s_pln,
          [](Fixture& f) { f.invoice.buyer_postcode = ""; },
          {"\n          <ram:PostcodeCode></ram:PostcodeCode>\n"},
          {"/>"},
-         {}},
+         {},
+         // With the seller's postcode in place, the empty element above is the buyer's.
+         {{"//ram:SellerTradeParty//ram:PostcodeCode", {"31-416"}}}},
         {"Escaping: &, <, > and CR escaped; quotes, tab, LF and non-ASCII raw",
          s_pln,
          [](Fixture& f) {
@@ -515,7 +597,10 @@
          {"        <ram:Name>Kowalski &amp; Syn &lt;Łódź&gt; \"Zażółć\" 'gęślą'\t𝄞</ram:Name>\n",
           "        <ram:LineOne>ul. Długa 1&#13;\nlok. 2</ram:LineOne>\n"},
          {"&#x", "&quot;", "&apos;"},
-         {}},
+         {},
+         // What the escaping is for: a parser gets the stored texts back, CR included.
+         {{"//ram:BuyerTradeParty/ram:Name", {"Kowalski & Syn <Łódź> \"Zażółć\" 'gęślą'\t𝄞"}},
+          {"//ram:BuyerTradeParty//ram:LineOne", {"ul. Długa 1\r\nlok. 2"}}}},
         {"Line net 10.125: half to even in the line, money in the group",
          s_pln,
          [](Fixture& f) {
@@ -551,7 +636,36 @@
          {"<udt:DateTimeString format=\"102\">20241130</udt:DateTimeString>",
           "<udt:DateTimeString format=\"102\">20250105</udt:DateTimeString>"},
          {},
-         {}},
+         {},
+         // All three dates have the same form, so only their places tell them apart.
+         {{"//rsm:ExchangedDocument/ram:IssueDateTime/udt:DateTimeString", {"20241202"}},
+          {"//ram:ActualDeliverySupplyChainEvent//udt:DateTimeString", {"20241130"}},
+          {"//ram:SpecifiedTradePaymentTerms//udt:DateTimeString", {"20250105"}}}},
+        {"Values that the invoice states itself are not taken from the header record",
+         s_pln,
+         [](Fixture& f) {
+             // The base leaves these header fields empty. Here each one contradicts the invoice,
+             // so a value read from the wrong one of the two shows up.
+             auto& h = f.header;
+             h.issue_date("20230203000000");
+             h.due_date("20230303");
+             h.currency("EUR");
+             h.buyer_postcode("99-400");
+             h.net_total("1.00");
+             h.vat_total("0.23");
+             h.gross_total("1.23");
+         },
+         {},
+         {},
+         {},
+         {{"//rsm:ExchangedDocument/ram:ID", {"FS 12/2024"}},
+          {"//rsm:ExchangedDocument/ram:IssueDateTime/udt:DateTimeString", {"20241202"}},
+          {"//ram:SpecifiedTradePaymentTerms//udt:DateTimeString", {"20241216"}},
+          {"//ram:InvoiceCurrencyCode", {"PLN"}},
+          {"//ram:BuyerTradeParty//ram:PostcodeCode", {"30-348"}},
+          {"//ram:TaxBasisTotalAmount", {"1000.00"}},
+          {"//ram:TaxTotalAmount[@currencyID='PLN']", {"230.00"}},
+          {"//ram:GrandTotalAmount", {"1230.00"}}}},
     };
     return all;
 }
@@ -569,6 +683,10 @@
         for (const auto& p : v.present) EXPECT_NE(xml.find(p), std::string::npos) << "missing:\n" << p << "\nin:\n" << xml;
         for (const auto& a : v.absent) EXPECT_EQ(xml.find(a), std::string::npos) << "unexpected: " << a;
         for (const auto& [text, n] : v.counts) EXPECT_EQ(count(xml, text), n) << "count of " << text;
+        // Comes last, because a text that is not well-formed raises a Failure here and ends the
+        // test; the searches above have reported by then.
+        const ReadBack document(xml);
+        for (const auto& [path, texts] : v.values) EXPECT_EQ(document.texts(path), texts) << "at " << path;
     }
 }
 
@@ -818,13 +936,9 @@
 TEST(XmlUtil, ReadsBackThroughXPath) {
     Fixture f;
     s_pln(f);
-    auto doc = xml::parse(f.xml(), "result.xml");
-    xml::XPath xpath(doc.get());
-    // XPath looks up prefixes among those registered here and not in the document's own
-    // declarations, so each prefix used below has to be added first.
-    xpath.add_namespace("rsm", std::string(kRsmNamespace));
-    xpath.add_namespace("ram", std::string(kRamNamespace));
-    xpath.add_namespace("udt", std::string(kUdtNamespace));
+    // Registers the prefixes rsm, ram and udt, and no others.
+    const ReadBack document(f.xml());
+    const xml::XPath& xpath = document.xpath;
     EXPECT_EQ(xpath.first_text("//rsm:ExchangedDocument/ram:ID"), "FS 12/2024");
     EXPECT_EQ(xpath.first_text("//ram:SellerTradeParty/ram:Name"), "Zorza Technika Sp. z o.o.");
     EXPECT_EQ(xpath.first_text("//ram:IssueDateTime/udt:DateTimeString"), "20241202");
